A player who loses health gets it back today only through HealPlayer, so a mission cannot offer slow healing during a lull in the fighting. Please add optional recovery: once nobody has attacked the player for a while, hit points rise gradually up to a chosen share of the maximum. A dead or downed player must not recover. It should be set through the PlayerCharacter static fields recoveryPerSecond, recoveryDelay and recoveryLimit, and be off by default so that existing missions play as they do now. The transcript must not gain a line on every frame of recovery.

Today hitPoints goes up in one place, HealPlayer, which adds a given amount, caps the sum at maximumHitPoints, refreshes the health text and writes a player-health line. That suits a single event, and HealthPickup uses it that way. Update reads the input and walks the body, but it does nothing with health. A mission that wants the player to mend between fights therefore has to drive the healing from outside.

The obvious shortcut is to call HealPlayer from Update with a small amount each frame. The cap would hold, but each call also writes a transcript line. At sixty frames a second that is sixty lines a second of values that differ by a fraction of a hit point, and they would bury the lines that matter. HealPlayer also knows only the full maximum, so it cannot stop at a lower share. I leave its behaviour alone and give recovery its own function, Recover.

The options need a home. The header that declares PlayerCharacter stays as it is, so I cannot add per-player fields. The registry does accept static fields by address, though, and ClassBuilder::Static takes a plain pointer. Three file-local floats registered that way can be reached by name on the PlayerCharacter class. The price is that they apply to every player at once, which is reasonable for what is really a rule of the mission. They also keep their value until something writes them again, so whoever turns recovery on must also turn it off.

recoveryPerSecond starts at 0, and Recover returns at its first test when the rate is zero or negative. With the defaults, then, hitPoints, the health text and the transcript are untouched by the new call. recoveryDelay starts at 5 seconds and recoveryLimit at 1, meaning the whole of maximumHitPoints, so setting the rate alone already gives a usable result. A limit below 1 lets a mission keep its health pickups worth walking to. I clamp the share to the range 0 to 1, so that a careless value cannot lift health over the maximum.

For the delay I use lastDamageTime, which ApplyDamage already sets from Time::time(). It is per player and in game time, so a time scale of 0 freezes the wait as well as the healing, because dt is then 0 too. It has one limit that I accept: it records only hits that come from somebody else, since the HUD's damage arc depends on that meaning. A hit without an attacker therefore does not restart the wait. That matches the rule that recovery follows a spell without being attacked, and I say so in the comment beside the option.

The call belongs in Update just after dt is read. By then the restarting branch has already returned, so a player waiting for the mission to end never reaches it. That alone is not enough, because a playerAfterDamage hook takes over the decision about death and might leave a player below 1 hit point without setting restarting. Recover therefore also returns when dead is set or hitPoints is under 1. The second test uses the same limit of 1 below which the kit counts a player as down, so recovery cannot quietly bring such a player back.

To keep the transcript short I report only when the number on the display changes. UpdateHealthText rounds hitPoints up and treats negative values as 0, and Recover must apply exactly the same rounding or the text could lag behind. I move that expression into ShownHitPoints and use it in both places. The text itself comes out the same as before for any value of hitPoints.

One case would slip through that rule. With rounding up, 199.25 already shows as 200, so the step that really reaches 200 changes nothing on the display, and the last transcript line would stay at 199.25. Recover therefore also reports when hitPoints arrives at the limit. This cannot repeat, because the next frame finds hitPoints at the limit and returns before adding anything.

Take a maximum of 200, hitPoints at 150 after an enemy's hit at time 10, a rate of 2 and frames of 0.125 seconds. Under the present code hitPoints is still 150 at time 20, and no line is written. With the new code nothing happens while fewer than 5 seconds have passed since the hit. The first frame at time 15 or later gives 150.25, shows 151 and writes 150.25. The next three frames give 150.5, 150.75 and 151 in silence, and the one after gives 151.25, shows 152 and writes a line. That makes one line per hit point rather than one per frame.

As a second example, set recoveryLimit to 0.5 with the same maximum, so the limit is 100. A player at 150 is already above it and is left alone: recovery must never lower health, which is why the comparison with the limit comes before the std::min. A player at 99.9 with a rate of 2 and the same frame length would reach 100.15, but std::min stops at 100, and the arrival is reported.

ApplyDamage and HealPlayer both refresh the text and then write the player-health line, and recovery needs the same pair. I put the two steps into ReportHealth, in the same order, and call it from all three. In ApplyDamage it still comes after the pain sound and before the hooks decide about death, so a playerAfterDamage hook still finds the health text up to date.

A test should first pin the default: a hurt player who is left alone for longer than the delay keeps the same hitPoints. With the rate set through the registry, it should check that nothing rises before the delay, that health then climbs and stops at the limit, that a new enemy hit restarts the wait, and that a player below 1 hit point stays there. It should also count the player-health lines over many short frames. Since the options are shared, each such test has to restore the defaults of 0, 5 and 1 when it ends.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's walking, hit points and death. Each frame the readInput hook fills input and
  * Update turns it into a step over the ground. Damage and healing change hitPoints, then refresh
- * the health text and write a transcript line. Death sets dead and restarting, and from then on
+ * the health text and write a transcript line. Recovery, off unless recoveryPerSecond is set, also
+ * raises hitPoints from Update, but reports it only when the number on the display changes or the
+ * limit is reached. Death sets dead and restarting, and from then on
  * Update clears the input, which also stops LookControl from turning the view.
  */
 #include <algorithm>
@@ -18,6 +20,51 @@
 
 namespace ws {
 
+namespace {
+
+// Slow recovery of health between fights. These are registered as static fields of
+// PlayerCharacter, so they are set by name and hold for every player until they are set again.
+
+// Hit points given back per second; 0 or less turns recovery off.
+float recoveryPerSecond = 0;
+// Seconds of game time since the last attack before recovery begins. It is measured from
+// lastDamageTime, so a hit without an attacker does not restart the wait.
+float recoveryDelay = 5;
+// The share of maximumHitPoints at which recovery stops, 0..1.
+float recoveryLimit = 1;
+
+// The whole number the health text shows. Rounded up, so 0.4 hit points show as 1 rather than 0,
+// and a negative value shows as 0.
+int ShownHitPoints(float hitPoints) {
+    return static_cast<int>(std::ceil(std::max(hitPoints, 0.0f)));
+}
+
+// Brings the health text up to date and writes the transcript line.
+void ReportHealth(PlayerCharacter& player) {
+    player.UpdateHealthText();
+    Transcript::Note("player-health", FormatFloat(player.hitPoints));
+}
+
+// One frame of recovery, `dt` seconds long.
+void Recover(PlayerCharacter& player, float dt) {
+    if (recoveryPerSecond <= 0) return;
+    // Below 1 the player is down, even when a hook has not declared the death.
+    if (player.dead || player.hitPoints < 1) return;
+    // Health already above the limit is left as it is, never lowered to it.
+    float limit = player.maximumHitPoints * std::clamp(recoveryLimit, 0.0f, 1.0f);
+    if (player.hitPoints >= limit) return;
+    if (Time::time() - player.lastDamageTime < recoveryDelay) return;
+
+    int shownBefore = ShownHitPoints(player.hitPoints);
+    player.hitPoints = std::min(limit, player.hitPoints + recoveryPerSecond * dt);
+    // A report on every frame would flood the transcript. The limit is reported as well, because
+    // 199.25 already shows as 200 and the step to 200 itself changes nothing on the display.
+    if (ShownHitPoints(player.hitPoints) != shownBefore || player.hitPoints >= limit)
+        ReportHealth(player);
+}
+
+}  // namespace
+
 void PlayerCharacter::Awake() {
     hitPoints = std::min(hitPoints, maximumHitPoints);
     UpdateHealthText();
@@ -29,9 +76,7 @@
 }
 
 void PlayerCharacter::UpdateHealthText() {
-    // Rounded up, so 0.4 hit points show as 1 rather than 0, and a negative value shows as 0.
-    if (Text* t = healthText.get())
-        t->text = std::to_string(static_cast<int>(std::ceil(std::max(hitPoints, 0.0f))));
+    if (Text* t = healthText.get()) t->text = std::to_string(ShownHitPoints(hitPoints));
 }
 
 void PlayerCharacter::Update() {
@@ -43,8 +88,9 @@
         input = {};
         return;
     }
+    float dt = Time::deltaTime();
+    Recover(*this, dt);
     // Walk on the ground plane along the body's own facing.
-    float dt = Time::deltaTime();
     Transform& t = transform();
     Vec3 fwd = t.forward(), right = t.right();
     // Flattened before normalizing, so a tilted body still walks at full speed and does not leave
@@ -71,8 +117,7 @@
         lastDamageTime = Time::time();
     }
     if (!painSound.empty() && damage > 0) Audio::PlayOneShot(painSound, 1.0f, painSound.name);
-    UpdateHealthText();
-    Transcript::Note("player-health", FormatFloat(hitPoints));
+    ReportHealth(*this);
 
     // A playerAfterDamage hook takes over the decision about death; the kit's own test runs only
     // when there is none.
@@ -88,8 +133,7 @@
     if (dead || amount <= 0) return;
     // Healing stops at the maximum: 90 plus 25 with a maximum of 100 gives 100.
     hitPoints = std::min(maximumHitPoints, hitPoints + amount);
-    UpdateHealthText();
-    Transcript::Note("player-health", FormatFloat(hitPoints));
+    ReportHealth(*this);
 }
 
 void PlayerCharacter::Die() {
@@ -126,7 +170,10 @@
         .Field("walkSpeed", &PlayerCharacter::walkSpeed)
         .Field("lastAttackerPos", &PlayerCharacter::lastAttackerPos)
         .Op("Die", &PlayerCharacter::Die)
-        .Op("HealPlayer", &PlayerCharacter::HealPlayer);
+        .Op("HealPlayer", &PlayerCharacter::HealPlayer)
+        .Static("recoveryPerSecond", &recoveryPerSecond)
+        .Static("recoveryDelay", &recoveryDelay)
+        .Static("recoveryLimit", &recoveryLimit);
 }
 
 }  // namespace ws
